Looking up a rhythm generator by name runs a full case-insensitive text comparison against each registered entry until one matches, even when the names already differ in their first letter. Controllers are created by name through this lookup, so the wasted comparisons recur with each request. Make the lookup cheaper for entries that plainly cannot match, and keep which entry is found exactly as it is today.

FindNamedEntry walks the rhythm generator list from the front and calls CompareNoCase on each definition's name until one call returns 0. Every entry ahead of the match therefore costs a call to a function that is only declared in PString.h, and a name the list does not hold costs one call per entry. The loop also fetches each entry through ItemAt, which checks an index that the loop condition has already bounded. CreateRhythmControllerByName is used by the rhythm maker and by the plug-in's rhythm context, so this search is repeated during normal work and not just at start-up.

Most of those calls settle nothing that the first character would not have settled. I want to fold the first byte of the requested name once before the loop, fold the first byte of each candidate inline, and call CompareNoCase only when the two agree. The final decision stays with CompareNoCase, so the inline test can only rule entries out and never accepts one by itself. Iterating the list directly also drops the repeated index check.

A map from folded names to definitions would avoid the walk altogether, but I do not think it suits this list. FindNamedEntry hands out a mutable PhraseDef pointer, so a name could change after it has been entered in the map. The map would also have to follow additions and resets, and keep the first of two equal names. Checking one byte needs no extra state, and for a list this short it is probably enough.

The filter is safe only if it folds exactly as CompareNoCase does, which is 'a' to 'z' and nothing else. FoldInitial maps just that range to upper case and returns any other byte unchanged, so a UTF-8 lead byte such as 0xC3 has to be identical on both sides. Two names that CompareNoCase calls equal therefore always have equal folded first bytes. A null name still returns before name[0] is read. An empty name gives the terminator as its first byte, so it reaches CompareNoCase only for an entry whose name is empty too, and the result is the same as now.

Take a list holding "Polyrhythm", "Modern Rhythm" and "Modern Random Rhythm" in that order, and a request for "modern random rhythm". The present loop makes three CompareNoCase calls and returns the third entry. With the filter, 'P' is rejected against 'M' without a call, the other two entries are compared, and the same third entry is returned. A request for "Waltz" goes from three calls to none and still gives null. A test should pin down a lookup in different letter case, an unknown name that shares its first letter with an entry, and two entries of equal name, where the earlier one must still be returned.

@@ -102,6 +102,15 @@
     return list;
 }
 
+// Folds the first byte of a name for the quick test in FindNamedEntry. It must fold exactly what
+// CompareNoCase folds, 'a' to 'z' and nothing else; otherwise the test could reject an entry that
+// CompareNoCase would accept. Bytes from 0x80 up pass through unchanged, whether char is signed
+// or not.
+constexpr char FoldInitial(char character)
+{
+    return character >= 'a' && character <= 'z' ? char(character - 'a' + 'A') : character;
+}
+
 // ---- the phrase model's registry entries ----
 
 int32 FindGeneratorForModel(const char* name, PhraseDef& target)
@@ -295,10 +304,16 @@
 {
     if (name == nullptr)
         return nullptr;
+    // Most entries already differ from the wanted name in the first letter, so that letter is
+    // tested inline and the full comparison is called only for the entries that pass. An empty
+    // name has the terminator as its first byte and passes only for an entry with an empty name.
+    const char initial = FoldInitial(name[0]);
     const TList<PhraseDef*>& list = RhythmList();
-    for (int32 i = 0; i < list.Count(); i++) {
-        PhraseDef* definition = list.ItemAt(i);
-        if (CompareNoCase(definition->name.String(), name) == 0)
+    for (PhraseDef* definition : list) {
+        const char* candidate = definition->name.String();
+        if (FoldInitial(candidate[0]) != initial)
+            continue;
+        if (CompareNoCase(candidate, name) == 0)
             return definition;
     }
     return nullptr;
